Several canvas tests can pass while the canvas is wrong, because they compare a single coordinate, or a value that is 0 anyway. The non-finite `line_to` check is the clearest case: the pen already stands at (0, 0), so it passes even if the call draws nothing. Please sharpen the checks on edges, path starts, bounds and non-finite script coordinates so that they cannot be met by coincidence. Include a figure whose start and bound have no zero coordinate, and calls that mix finite and non-finite values. Keep everything that is checked today.

The weakest spot is the non-finite check at the end of the cache test. It calls `line_to(INFINITY, NAN)` and then expects `m_ax` of the path's last edge to be 0. The edge drawn before that call is a curve whose anchor is (0, 0), so the last edge already has an `m_ax` of 0 before the call is made.

Suppose `line_to` silently ignored non-finite input. The last edge would still be the curve, its `m_ax` would be 0, and the present check would pass with the message about coordinates becoming 0. The fix is to draw to (300, 400) first and remember the path's edge count. If the non-finite call is then ignored, the count does not grow and the test stops there. If the call works, there is one more edge and all four of its coordinates are 0.

The extra line to (300, 400) has a second use. The cache has just been filled by a draw, and the test's name promises that every change drops it. A check for a count of 0 directly after this line covers `line_to` as well as the curve. The canvas header states the same rule, so the expectation rests on documented behaviour.

The same kind of coincidence appears in the filled triangle. The closing edge is checked only through `m_ax`, which should be 0. An edge from (1000, 1000) to (0, 1000) has that `m_ax` too, so this check accepts it although the figure is not closed. With all four coordinates compared, `m_cy` and `m_ay` are 1000 where 0 is expected, and both comparisons fail. The start point has the same gap, since only its x is compared.

Comparing four coordinates at each place by hand would be long and easy to get wrong, so a small local helper is worthwhile. It takes an edge, the expected control point and anchor, and a short text that goes into each failure message. The text matters because a failure inside a helper reports the helper's line rather than the caller's. A second helper covers straight edges, which `edge` documents as having the control point equal to the anchor.

The bound check in the triangle test has a related weakness. It looks at `m_x_max` and `m_y_min` only, and `m_y_min` is expected to be 0, which is also what a default `rect` holds. Adding `m_x_min` and `m_y_max` completes the rectangle, but two of its four sides are still 0. The triangle alone therefore cannot show that the minimum sides are ever computed.

I considered moving the existing triangle away from the origin, but that would lose its check that drawing before any move starts at (0, 0). A separate figure is better. It starts at (-300, -400) and goes through (500, -400) and (500, 600), so its bound is -300 to 500 in x and -400 to 600 in y. No side equals the default, and the closing edge must return to (-300, -400), so a canvas that always closed to the origin would fail.

This figure spans the origin on purpose. A figure entirely on one side would also test how the bound treats the origin before anything is drawn, which is a different question, and I would have to check the implementation before expecting a particular answer. With a spanning figure the four expected values follow directly from its corners. The test also reads the last path instead of a fixed index, because the move before the fill probably leaves an empty path of its own.

In the path test, the comments already say more than the checks do. They state that the filled path starts at (200, 100) and that its drawn edge goes to (200, 200), yet only the edge count and the closing edge are compared. I check the start, the drawn edge and the fill number as well. The fill number should be 1, because numbering starts at 1 and the second fill is 2. The unfilled path gets its start (100, 100) and its edge to (200, 100) checked in the same way.

The edge count of that filled path becomes a fatal assertion. The lines after it index the path's edges, and with a wrong count they would read an edge of another path or run past the list. Stopping at the count gives a clearer failure than the ones that would follow.

One more case concerns non-finite values next to finite ones. With both arguments non-finite, a canvas that zeroed the whole point and one that zeroed each coordinate separately give the same edge. `line_to(NAN, 700)` tells them apart: the expected edge is (0, 700), not (0, 0). `curve_to(-INFINITY, 900, 400, NAN)` does the same for a curve, with control point (0, 900) and anchor (400, 0). The `edge` declaration says that non-finite coordinates are stored as 0, and the shared conversion works on one value at a time, so these expectations match the code.

`INFINITY` and `NAN` come from `<cmath>`, which currently arrives only through other headers, so I include it directly now that more checks depend on them. I leave the bound after non-finite input unchecked, because whether it grows from the stored or the raw coordinates still has to be confirmed. No existing expectation is dropped: where a single-coordinate check is replaced, the fuller comparison contains it.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 namespace test_CanvasTest {
 
 using namespace fplayer;
 
 namespace {
+
+// Compares all four coordinates, because an edge to a wrong point can share one of them with the
+// expected edge.
+void expect_edge(const edge& e, float cx, float cy, float ax, float ay, const char* what)
+{
+    EXPECT_EQ(cx, e.m_cx) << what;
+    EXPECT_EQ(cy, e.m_cy) << what;
+    EXPECT_EQ(ax, e.m_ax) << what;
+    EXPECT_EQ(ay, e.m_ay) << what;
+}
+
+// A straight edge has its control point on its anchor.
+void expect_line(const edge& e, float x, float y, const char* what) { expect_edge(e, x, y, x, y, what); }
 
 // Uses identity transforms and the canvas's own styles, so the recorded coordinates are those that
 // were drawn.
@@ -37,8 +52,11 @@
     EXPECT_TRUE(p.m_new_shape);
     // Two line_to calls made two edges; end_fill added the third, back to (0, 0).
     ASSERT_EQ(3, p.m_edge_count) << "closed back to the start";
-    EXPECT_EQ(0, c->edge_of(p, 2).m_ax);
+    expect_line(c->edge_of(p, 0), 1000, 0, "first drawn edge");
+    expect_line(c->edge_of(p, 1), 1000, 1000, "second drawn edge");
+    expect_line(c->edge_of(p, 2), 0, 0, "closing edge");
     EXPECT_EQ(0, p.m_ax) << "lineTo before any moveTo starts at (0, 0)";
+    EXPECT_EQ(0, p.m_ay) << "lineTo before any moveTo starts at (0, 0)";
     shapetest::ShapeRecorder rh;
     draw(*c);
     ASSERT_EQ(1u, rh.draws.size());
@@ -49,8 +67,32 @@
     EXPECT_FALSE(c->point_test_local(100, 500));
     rect b;
     c->get_bound(&b);
+    EXPECT_EQ(0, b.m_x_min);
     EXPECT_EQ(1000, b.m_x_max);
     EXPECT_EQ(0, b.m_y_min);
+    EXPECT_EQ(1000, b.m_y_max);
+}
+
+TEST(Canvas, FigureAroundTheOriginClosesAtItsOwnStart)
+{
+    smart_ptr<canvas> c(new canvas(nullptr));
+    c->move_to(-300, -400);
+    c->begin_fill(rgba(255, 0, 0, 255));
+    c->line_to(500, -400);
+    c->line_to(500, 600);
+    c->end_fill();
+    const path& p = c->get_paths()[c->get_paths().size() - 1];
+    EXPECT_EQ(-300, p.m_ax);
+    EXPECT_EQ(-400, p.m_ay);
+    ASSERT_EQ(3, p.m_edge_count);
+    expect_line(c->edge_of(p, 2), -300, -400, "closing edge");
+    // No side of this bound is 0, which is what a rect holds before anything sets it.
+    rect b;
+    c->get_bound(&b);
+    EXPECT_EQ(-300, b.m_x_min);
+    EXPECT_EQ(500, b.m_x_max);
+    EXPECT_EQ(-400, b.m_y_min);
+    EXPECT_EQ(600, b.m_y_max);
 }
 
 TEST(Canvas, PathsStartOnMovesAndStyleChanges)
@@ -67,6 +109,9 @@
     // is 2.
     EXPECT_EQ(1, c->get_paths()[1].m_line);
     EXPECT_EQ(1, c->get_paths()[1].m_edge_count) << "an unfilled path stays open";
+    EXPECT_EQ(100, c->get_paths()[1].m_ax);
+    EXPECT_EQ(100, c->get_paths()[1].m_ay);
+    expect_line(c->edge_of(c->get_paths()[1], 0), 200, 100, "edge of the unfilled path");
     c->begin_fill(rgba(0, 255, 0, 255));
     c->line_to(200, 200);
     // A second fill while a filled path is open closes the first.
@@ -75,9 +120,12 @@
     // second begin_fill adds the edge back to (200, 100). The reference is taken after that call,
     // because adding a path may move the array.
     const path& first = c->get_paths()[2];
-    EXPECT_EQ(2, first.m_edge_count);
-    EXPECT_EQ(200, c->edge_of(first, 1).m_ax);
-    EXPECT_EQ(100, c->edge_of(first, 1).m_ay);
+    EXPECT_EQ(200, first.m_ax);
+    EXPECT_EQ(100, first.m_ay);
+    EXPECT_EQ(1, first.m_fill0);
+    ASSERT_EQ(2, first.m_edge_count);
+    expect_line(c->edge_of(first, 0), 200, 200, "drawn edge of the first fill");
+    expect_line(c->edge_of(first, 1), 200, 100, "closing edge of the first fill");
     // Each path's run of the canvas's one edge list follows the one before it.
     for (int i = 1; i < c->get_paths().size(); ++i)
         EXPECT_EQ(c->get_paths()[i - 1].m_first_edge + c->get_paths()[i - 1].m_edge_count,
@@ -99,10 +147,29 @@
     EXPECT_EQ(0, c->cached_mesh_count());
     draw(*c);
     EXPECT_EQ(1, c->cached_mesh_count());
+    // The curve above ends at (0, 0). The pen leaves that point first, so that the edge checked below
+    // can only come from the call with the non-finite coordinates.
+    c->line_to(300, 400);
+    EXPECT_EQ(0, c->cached_mesh_count());
+    const int edge_count = c->get_paths()[0].m_edge_count;
     c->line_to(INFINITY, NAN);
     const path& p = c->get_paths()[0];
-    EXPECT_EQ(0, c->edge_of(p, p.m_edge_count - 1).m_ax) << "script coordinates that are not finite become 0";
+    ASSERT_EQ(edge_count + 1, p.m_edge_count);
+    expect_line(c->edge_of(p, p.m_edge_count - 1), 0, 0, "script coordinates that are not finite become 0");
     draw(*c);
+}
+
+TEST(Canvas, FiniteCoordinatesBesideNonFiniteOnesAreKept)
+{
+    smart_ptr<canvas> c(new canvas(nullptr));
+    c->begin_fill(rgba(255, 0, 0, 255));
+    c->line_to(1000, 200);
+    c->line_to(NAN, 700);
+    c->curve_to(-INFINITY, 900, 400, NAN);
+    const path& p = c->get_paths()[0];
+    ASSERT_EQ(3, p.m_edge_count);
+    expect_line(c->edge_of(p, 1), 0, 700, "line with a non-finite x");
+    expect_edge(c->edge_of(p, 2), 0, 900, 400, 0, "curve with a non-finite control x and anchor y");
 }
 
 }  // namespace test_CanvasTest
